The snap cache benchmark times queries against a finished page, but not what it costs to make that page. Building happens only as untimed setup, on one fixed 100 x 100 grid. The cache pays for itself only if queries win back the cost of building it, so that cost needs to be measurable too.

Please add benchmarks named BM_Build and BM_BareBuild for grids of 10, 32 and 100 squares on a side. The first builds the snap cache page, and the second packs a bare tree from the same boxes. BM_Build must report an error if the page it built is not usable. The existing query benchmarks keep their names, arguments and data.

The benchmark explains its own arithmetic at the top: `(Query - Bare) / hits` is the per-hit cost. That covers only half of what a snap cache costs. Before any query can run, a collector has to take every graphic and the cache has to turn the filled collector into a page. Today all of that sits in the constructor of `Page`, which is setup, so no result shows it.

The constructor also mixes several jobs. It attaches the module, makes the shared symbol, creates the collector, and then in one double loop makes each graphic, adds it to the collector and records its box in `values`. After the loop it creates the cache, adds the collector and packs the bare tree. If I timed this constructor as it stands, the result would mostly mix the making of test graphics with the work of the cache. The input has to be ready before the clock starts.

So I separate input from building. A `Squares` struct holds the extent, the graphics and the tree values of a grid whose side is passed in. A `BuildCache` function takes a `Squares`, fills a collector under key 1, adds it to a new cache and returns that cache. `Page` then becomes a `Squares` of side `kSide`, one `BuildCache` call, the packed tree and the snap system. The query benchmarks and `BM_Build` therefore make their pages through the same code, and the build that is timed is the same kind of build that the queries run on.

I considered timing only `cache->Add` on a collector filled beforehand. That would isolate the packing, but it leaves out the saving of each graphic, which the collector's interface describes as part of what it gathers and which is probably the larger share. It would also need a fresh filled collector for every iteration, or the assumption that one collector can be added repeatedly. Filling a new collector in each iteration avoids that question and measures what a user of the cache actually pays.

The counterpart is `BM_BareBuild`, which packs the same `values` into a plain tree. This mirrors the existing pair of query benchmarks: the difference between the two, divided by the number of graphics, is the per-graphic cost of caching over bare indexing. I put that formula in the header comment next to the per-hit one, because the two are meant to be read together.

The argument is the number of squares on a side. Side 10 gives 100 graphics and the extent {0, 0, 100, 100}, and its last square is {90, 90, 98, 98}. Side 32 gives 1,024 graphics with an extent reaching 320, and side 100 gives 10,000 graphics with an extent reaching 1,000. Under the present lines only the last of these exists, because both the loop bounds and the extent are tied to `kSide`. With the new lines the first two can be built as well. I stay at or below today's size on purpose, so no build depends on how the cache treats pages larger than the one it already handles.

The module attach needs care. At present the constructor calls `zolt::DllMain` with `DLL_PROCESS_ATTACH` directly, which is harmless as long as it runs once. `Squares` is constructed in every run of a build benchmark, and the benchmark library may call such a function several times while it looks for an iteration count. I therefore move the attach into `AttachModule`, where a function-local static makes it happen on the first call only. Every `Squares` calls it first, before any class is created by identifier, so the order is the one the constructor has now.

The graphics change their lifetime. Today each estimating double goes out of scope at the end of its loop pass. In `Squares` they all stay alive in a vector, because `BM_Build` hands the same ones to a new collector in every iteration. For `Page` this only means more memory during setup, since its `Squares` is a local of the constructor. Adding one double repeatedly assumes that saving it does not use it up. Its `estimate` and `saved` fields suggest that it does not, but this still has to be checked in the double itself.

Destruction needs an explicit choice as well. Both new benchmarks keep their result in a variable outside the loop and assign to it, so each iteration after the first also releases the page or tree from the iteration before. I prefer this to pausing the timer, because pausing adds its own overhead, which would weigh most on the 100-graphic case. Since both sides behave the same way, the subtraction stays fair, and a short comment in `BM_Build` tells the reader that the release is included.

A build benchmark has one specific risk: a build that fails early looks very fast. `BuildCache` ignores result codes, as the present setup does, so `BM_Build` needs a check on its outcome. After the loop it asks the last cache, through `IsCovered`, whether key 1 covers the full extent of the squares. A page's extent counts its own edges as inside, so a good page must answer yes. If it answers no, the run ends in `SkipWithError`, the same way `BM_Bare` reports a wrong number of hits. The check runs outside the timed loop and costs the measurement nothing.

That check has a limit. It shows that a page with the right key and extent is in the cache, but not that each graphic was saved.

For the existing benchmarks, nothing should move apart from noise. `Page` still holds 10,000 squares in the same order, with the same indices, the same key and the same type mask 0xFF, and the bare tree is still packed from the same values. What has to be confirmed is that the `BM_Query` and `BM_Bare` cases still run without errors under their old names, and that `BM_Build` and `BM_BareBuild` each appear with the arguments 10, 32 and 100. It is also worth running the build benchmarks on their own through a filter, because then no `Page` has attached the module beforehand and `AttachModule` has to do it.

@@ -8,6 +8,14 @@
 //          SnapGraphic call.
 //   Bare:  the same spatial query on the bare tree, collecting the values.
 // (Query - Bare) / hits is the per-hit cost.
+//
+// What a page costs to make, the argument being the squares on a side of the
+// grid (10, 32, 100):
+//
+//   Build:     a new collector filled with the graphics of the squares and
+//              added to a new cache.
+//   BareBuild: the bare tree packed from the same (box, index) pairs.
+// (Build - BareBuild) / graphics is the per-graphic cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,16 +67,25 @@
     return graphic;
 }
 
-struct Page {
-    ComPtr<IZKRSnapCache> cache;
-    ZKR::SnapCacheGeometry::Tree tree;
-    ComPtr<IZKRSnapSystem2D> snap;
-
-    Page() {
-        // The cache loads its graphics by class identifier: the module's
-        // classes must be reachable.
+// The cache loads its graphics by class identifier: the module's classes must
+// be reachable. Attaches the module on the first call only.
+void AttachModule() {
+    [[maybe_unused]] static const bool attached = [] {
         const void* inModule = reinterpret_cast<const void*>(&zolt::ModuleGetClassObject);
         zolt::DllMain(zolt::ModuleFromAddress(inModule), DLL_PROCESS_ATTACH, nullptr);
+        return true;
+    }();
+}
+
+// The squares of a side x side grid: the graphics a collector is filled with,
+// and the same boxes as values of a bare tree.
+struct Squares {
+    DRect extent;
+    std::vector<ComPtr<IZKRGraphic>> graphics;
+    std::vector<ZKR::SnapCacheGeometry::Value> values;
+
+    explicit Squares(int side) : extent{0, 0, 10.0 * side, 10.0 * side} {
+        AttachModule();
         ComPtr<IZKRSymbol> symbol;
         CreateInstanceAs(CLSID_ZKRPaintSymbol, symbol.Put());
         ComPtr<IZKRPaintingOpCollection> ops;
@@ -77,27 +94,44 @@
         CreateInstanceAs(CLSID_ZKRSimpleFillOp, fill.Put());
         ops->Insert(fill.Get(), 0);
 
-        ComPtr<IZKRSnapCacheCollector> collector;
-        CreateInstanceAs(CLSID_ZKRSnapCacheCollector, collector.Put());
-        collector->put_Key(1);
-        const DRect extent{0, 0, 10.0 * kSide, 10.0 * kSide};
-        collector->SetExtent(&extent);
-        std::vector<ZKR::SnapCacheGeometry::Value> values;
-        for (int j = 0; j < kSide; ++j) {
-            for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
                 const DRect r = Square(i, j);
                 // The real graphic's estimate is not available yet: a double
                 // answers it and saves the real graphic in its place.
                 auto graphic = MakeComObject<zolt::test::EstimateGraphic>();
                 graphic->estimate = r;
                 graphic->saved = SquareGraphic(r, symbol.Get());
-                collector->Add(0, static_cast<int64_t>(values.size()), graphic.Get(), 0xFF);
+                graphics.emplace_back(graphic.Get());
                 values.emplace_back(ZKR::SnapCacheGeometry::ToBox(r), values.size());
             }
         }
-        CreateInstanceAs(CLSID_ZKRSnapCache, cache.Put());
-        cache->Add(collector.Get());
-        tree = ZKR::SnapCacheGeometry::Tree(values.begin(), values.end());
+    }
+};
+
+// A new cache with one page: the squares under key 1.
+ComPtr<IZKRSnapCache> BuildCache(const Squares& squares) {
+    ComPtr<IZKRSnapCacheCollector> collector;
+    CreateInstanceAs(CLSID_ZKRSnapCacheCollector, collector.Put());
+    collector->put_Key(1);
+    collector->SetExtent(&squares.extent);
+    for (size_t n = 0; n < squares.graphics.size(); ++n)
+        collector->Add(0, static_cast<int64_t>(n), squares.graphics[n].Get(), 0xFF);
+    ComPtr<IZKRSnapCache> cache;
+    CreateInstanceAs(CLSID_ZKRSnapCache, cache.Put());
+    cache->Add(collector.Get());
+    return cache;
+}
+
+struct Page {
+    ComPtr<IZKRSnapCache> cache;
+    ZKR::SnapCacheGeometry::Tree tree;
+    ComPtr<IZKRSnapSystem2D> snap;
+
+    Page() {
+        const Squares squares(kSide);
+        cache = BuildCache(squares);
+        tree = ZKR::SnapCacheGeometry::Tree(squares.values.begin(), squares.values.end());
         CreateInstanceAs(CLSID_ZKRSnapSystem2D, snap.Put());
     }
 };
@@ -129,4 +163,30 @@
 }
 BENCHMARK(BM_Bare)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
+// Here and in BM_BareBuild an iteration also releases what the one before
+// it built.
+void BM_Build(benchmark::State& state) {
+    const Squares squares(static_cast<int>(state.range(0)));
+    ComPtr<IZKRSnapCache> cache;
+    for (auto _ : state) {
+        cache = BuildCache(squares);
+        benchmark::DoNotOptimize(cache.Get());
+    }
+    SHORT covered = VARIANT_FALSE;
+    cache->IsCovered(1, &squares.extent, &covered);
+    if (covered == VARIANT_FALSE)
+        state.SkipWithError("the built page does not cover its extent");
+}
+BENCHMARK(BM_Build)->Arg(10)->Arg(32)->Arg(100);
+
+void BM_BareBuild(benchmark::State& state) {
+    const Squares squares(static_cast<int>(state.range(0)));
+    ZKR::SnapCacheGeometry::Tree tree;
+    for (auto _ : state) {
+        tree = ZKR::SnapCacheGeometry::Tree(squares.values.begin(), squares.values.end());
+        benchmark::DoNotOptimize(tree.size());
+    }
+}
+BENCHMARK(BM_BareBuild)->Arg(10)->Arg(32)->Arg(100);
+
 }  // namespace
